Upper-casing food names creates one std::string per name wherever the food search handles many of them: all database foods when the index is made, all custom foods on each search, and each existing food in a list sorted by name. Most of those strings live only for that one call, and the longer ones each cost an allocation. Making the index, searching and sorting should each upper-case their names without a separate string per food. Search results, sorted order, the place of ids that match no food, and UpperCaseName's output must stay exactly as they are.

UpperCaseName takes a view and returns a new std::string. That suits a caller with one text, such as the Diet model upper-casing what was typed. Inside this file, though, the same function is called in loops. Index fills a std::vector<std::string> with one entry per database food, Find does the same for every custom food on each call, and SortByName stores a std::string in each Item. Any name longer than what std::string keeps inside the object costs an allocation and later a release.

The file already has a better layout for this. The index keeps its names in names_, each ended by '\n', with starts_ saying where each begins and one position past the end. Only the temporary copies ignore that layout. So I give the temporary copies the same shape, and the three loops share one small helper instead of each holding a vector of strings.

The first step is to separate the upper-casing rule from the creation of a string. AppendUpperCase adds a name to the end of an existing string and then applies the present rule to the bytes it has just added. UpperCaseName becomes a thin wrapper that starts from an empty string, so the rule still exists once and outside callers keep the same function with the same result.

The start position matters here. The loop must begin at the old end of the buffer and not at 0, otherwise each added name would make it walk over all the earlier ones again. The 0xC3 case looks at the following byte only if there is one. Because the '\n' is added after AppendUpperCase returns, a malformed name that ends in a lone 0xC3 still sees the end of the text there, exactly as it does in a string of its own.

CUpperNames then holds the buffer and the starts. For the names "Fig" and "apple" the present code in Find makes two strings, "FIG" and "APPLE". With the helper there is one buffer, "FIG\nAPPLE\n", with the starts 0, 4 and 10. Subscript 1 gives the view from 4 with 10 - 4 - 1 = 5 bytes, which is "APPLE". The text compared is the same, and only its storage differs.

DatabaseKey already does this subtraction for names_ and starts_. I would rather not have the same arithmetic, with its easily forgotten 1 for the '\n', in two places. A free function NameAt takes the buffer, the starts and an index, and both DatabaseKey and CUpperNames use it. The worked "APPLE" example moves there with the arithmetic.

The danger in a growing buffer is a view taken too early. Add can reallocate names_, which leaves every earlier std::string_view dangling. A vector of strings does not have this problem in Find today, because customUpper is reserved up front. I could reserve the exact byte count first, but that needs an extra pass and a promise that is easy to break. The plain rule is to add all the names first and take views afterwards, and each use follows it with a short comment.

In Find this splits the custom food loop in two: one pass adds all the names, and the next one searches each view for upperText. I keep the search per name instead of scanning the whole buffer. A custom food whose name holds a '\n' can be found today by a text with '\n', and a buffer scan would confuse that with the terminators. An empty upperText is still found at position 0 of every view, so all custom foods still match.

Since the views are stable by then, custom can hold Key objects directly instead of positions. The customKey lambda, which rebuilds a key for each comparison, goes away, std::sort takes Before as it is, and the merge reads custom[c].id without going back through store.customFoods. The keys point into customUpper and the store's names, and both outlive the merge because customUpper is a local of Find.

In Index the change is smaller. The names are added in file order, and the existing loop copies them into names_ by rank. The comparison in the sort probably just subscripts upper by position, which CUpperNames supports through operator[]. Since the temporary buffer holds the same names with the same '\n' after each, its size is exactly the final size of names_. Reserving that many bytes lets the copy loop run without growing the string step by step.

SortByName changes most. Today every id gets an Item, missing foods carry a null pointer, and the comparator has a branch that sends them to the back while std::stable_sort keeps their order. I collect the missing ids in their own vector as they come, and only foods that exist become keys. The comparator is then Before alone, and the missing ids are copied in after the sorted ones, which gives the same place and the same order.

With the missing ids out of the way, stability is no longer needed. Before falls back to the id, so two keys that compare equal have the same id, and swapping them cannot be noticed in a list of ids. As an example, take ids 9, 1 and 2, where 9 matches no food, 1 is "apple" and 2 is "Apple". Both names tie on "APPLE", and "Apple" goes first because 'A' is the smaller byte. The present code returns 2, 1, 9. The new code sorts the keys to 2, 1, holds 9 in missing, and writes back 2, 1, 9.

I considered letting SortByName take the upper-case names from the index instead of copying them at all. That would need a way from a food to its rank, which the index does not keep, and it would either have to make the index as a side effect or keep a second path for when it is not made. It would still leave the custom foods to upper-case. A shared buffer serves all three callers without such conditions.

Tests should pin down that nothing visible moves. Useful cases are a search whose custom and database foods interleave, an empty text, and a list to sort with several missing ids and a repeated id. It is also worth having enough custom foods with long names that the buffer must grow several times, because that is where a view taken too early would show. For UpperCaseName, an accented name and one that ends in a lone 0xC3 byte cover the part that moves into AppendUpperCase.

@@ -11,11 +11,17 @@
 // when the store's food database has changed, scans for the text, then merges in the custom foods,
 // which are never indexed. Before is the one order used by the index, the merge and SortByName, so
 // a searched list and a sorted list agree. The search text must already be in upper case by the
-// rule of UpperCaseName, as the comparison is byte for byte.
-std::string UpperCaseName(std::string_view name)
-{
-    std::string upper(name);
-    for (size_t i = 0; i < upper.size(); ++i) {
+// rule of UpperCaseName, as the comparison is byte for byte. Where many names are upper-cased at
+// once, the copies share the one buffer of a CUpperNames.
+
+namespace {
+
+// Adds `name` in upper case at the end of `upper`; what `upper` held before stays as it is.
+void AppendUpperCase(std::string& upper, std::string_view name)
+{
+    size_t i = upper.size();
+    upper += name;
+    for (; i < upper.size(); ++i) {
         const auto byte = static_cast<unsigned char>(upper[i]);
         if (byte >= 'a' && byte <= 'z') {
             upper[i] = static_cast<char>(byte - 'a' + 'A');
@@ -28,6 +34,45 @@
             ++i;
         }
     }
+}
+
+// The name at `index` of a buffer in which '\n' ends each name; `starts` holds where each begins,
+// and one past the end. The last 1 taken off is the '\n': for "APPLE", 6 - 0 - 1 = 5 bytes.
+std::string_view NameAt(const std::string& names, const std::vector<uint32_t>& starts, size_t index)
+{
+    return std::string_view(names.data() + starts[index], starts[index + 1] - starts[index] - 1);
+}
+
+// Upper-case copies of many names in one buffer, in the order of Add and laid out for NameAt, so
+// that the names need no string each.
+class CUpperNames {
+public:
+    explicit CUpperNames(size_t count)
+    {
+        starts_.reserve(count + 1);
+        starts_.push_back(0);
+    }
+    void Add(std::string_view name)
+    {
+        AppendUpperCase(names_, name);
+        names_ += '\n';
+        starts_.push_back(static_cast<uint32_t>(names_.size()));
+    }
+    // The view holds only until the next Add, which can move the buffer.
+    std::string_view operator[](size_t index) const { return NameAt(names_, starts_, index); }
+    size_t Bytes() const { return names_.size(); }
+
+private:
+    std::string names_;
+    std::vector<uint32_t> starts_;
+};
+
+}  // namespace
+
+std::string UpperCaseName(std::string_view name)
+{
+    std::string upper;
+    AppendUpperCase(upper, name);
     return upper;
 }
 
@@ -54,10 +99,9 @@
     if (Indexed(store))
         return;
     const size_t count = store.foods.size();
-    std::vector<std::string> upper;
-    upper.reserve(count);
+    CUpperNames upper(count);
     for (const CFood& food : store.foods)
-        upper.push_back(UpperCaseName(food.name));
+        upper.Add(food.name);
     byName_.resize(count);
     std::iota(byName_.begin(), byName_.end(), 0u);
     // Only the positions are sorted. The keys are views into `upper` and the store's names, so
@@ -68,6 +112,7 @@
     });
     names_.clear();
     starts_.clear();
+    names_.reserve(upper.Bytes());  // the same names, only in another order
     starts_.reserve(count + 1);
     for (size_t rank = 0; rank < count; ++rank) {
         // "APPLE" and "FIG" give the buffer "APPLE\nFIG\n" and the starts 0, 6 and, from the push
@@ -84,29 +129,26 @@
 CFoodSearch::Key CFoodSearch::DatabaseKey(const CDataStore& store, size_t rank) const
 {
     const CFood& food = store.foods[byName_[rank]];
-    // The last 1 taken off is the '\n': for "APPLE", 6 - 0 - 1 = 5 bytes. The view holds only
-    // until the index is made again.
-    const std::string_view upper(names_.data() + starts_[rank], starts_[rank + 1] - starts_[rank] - 1);
-    return {upper, food.name, food.id};
+    // The view of the upper-case name holds only until the index is made again.
+    return {NameAt(names_, starts_, rank), food.name, food.id};
 }
 
 std::vector<int32_t> CFoodSearch::Find(const CDataStore& store, std::string_view upperText, int32_t group,
                                        int32_t anyGroup)
 {
     Index(store);
-    // Custom foods are few: their names are upper-cased on each search.
-    std::vector<std::string> customUpper;
-    std::vector<size_t> custom;
-    customUpper.reserve(store.customFoods.size());
+    // Custom foods are few: their names are upper-cased on each search. All are added before the
+    // first view is taken, so the keys hold until the merge is done.
+    CUpperNames customUpper(store.customFoods.size());
+    for (const CFood& food : store.customFoods)
+        customUpper.Add(food.name);
+    std::vector<Key> custom;
     for (size_t i = 0; i < store.customFoods.size(); ++i) {
-        customUpper.push_back(UpperCaseName(store.customFoods[i].name));
-        if (customUpper.back().find(upperText) != std::string::npos)
-            custom.push_back(i);
-    }
-    const auto customKey = [&](size_t i) -> Key {
-        return {customUpper[i], store.customFoods[i].name, store.customFoods[i].id};
-    };
-    std::sort(custom.begin(), custom.end(), [&](size_t a, size_t b) { return Before(customKey(a), customKey(b)); });
+        const CFood& food = store.customFoods[i];
+        if (customUpper[i].find(upperText) != std::string_view::npos)
+            custom.push_back({customUpper[i], food.name, food.id});
+    }
+    std::sort(custom.begin(), custom.end(), Before);
 
     std::vector<uint32_t> ranks;
     const bool anyFood = group == anyGroup;
@@ -145,36 +187,37 @@
             const Key key = DatabaseKey(store, rank);
             // Merges two lists that are both in Before's order: custom foods that sort ahead of
             // this database food go in first.
-            while (c < custom.size() && Before(customKey(custom[c]), key))
-                ids.push_back(store.customFoods[custom[c++]].id);
+            while (c < custom.size() && Before(custom[c], key))
+                ids.push_back(custom[c++].id);
         }
         ids.push_back(store.foods[byName_[rank]].id);
     }
     for (; c < custom.size(); ++c)
-        ids.push_back(store.customFoods[custom[c]].id);
+        ids.push_back(custom[c].id);
     return ids;
 }
 
 void CFoodSearch::SortByName(const CDataStore& store, std::vector<int32_t>& ids)
 {
-    struct Item {
-        std::string upper;
-        const CFood* food;
-        int32_t id;
-    };
-    std::vector<Item> items;
-    items.reserve(ids.size());
+    CUpperNames upper(ids.size());
+    std::vector<Key> keys;
+    keys.reserve(ids.size());
+    std::vector<int32_t> missing;
     for (int32_t id : ids) {
         const CFood* food = store.FindFood(id);
-        items.push_back({food ? UpperCaseName(food->name) : std::string(), food, id});
-    }
-    // Missing foods compare equal to each other, so the stable sort leaves them in the order they
-    // came in.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (!a.food || !b.food)
-            return a.food && !b.food;
-        return Before({a.upper, a.food->name, a.id}, {b.upper, b.food->name, b.id});
-    });
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = items[i].id;
-}
+        if (!food) {
+            missing.push_back(id);
+            continue;
+        }
+        upper.Add(food->name);
+        keys.push_back({std::string_view(), food->name, id});
+    }
+    // The upper-case views are taken only now, as each Add can move the buffer.
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].upper = upper[i];
+    // Keys that compare equal have the same id, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end(), Before);
+    // Missing foods go last, in the order they came in.
+    const auto end = std::transform(keys.begin(), keys.end(), ids.begin(), [](const Key& key) { return key.id; });
+    std::copy(missing.begin(), missing.end(), end);
+}
